The test that checks a ridden scientist against two blocks at once, pushed back by one into the other, only ever walks the host to the left. A mistake in the push-back or the deadly check that shows only when walking right would pass this test unnoticed. Please cover walking right as well, with the same four combinations of harmless and deadly blocks, and keep the walking-left checks as they are.

EveryBlockIsTestedAfterTheLastPushBack places two blocks around a host at 1100 and holds A for one frame. Its four rows vary only which block is deadly, so the host always moves left and the expected position is always 1104. The push-back depends on the direction of the walk, and two successive push-backs are where a wrong sign or an early exit would matter most. Nothing in this test exercises that while D is held.

With the present values, the host steps from 1100 to 1096 and, being 110 wide, covers 1096 to 1206. The first block ends at 1098, so the host goes back to 1100. There it reaches 1210, which is past the second block's left edge at 1205, so it is pushed to 1104. For walking right I choose blocks at 1000 with width 110 and at 1195 with width 105. The host steps to 1104, overlaps the first block, which ends at 1110, and returns to 1100. It still overlaps the second block, so it ends at 1096. If the push-back always added 4, the walk to the right would end at 1112 instead, while the walk to the left would still give 1104.

Simply mirroring the existing blocks is tempting, but it would put the right-hand block first in the list. An attempt's obstacles are meant to be sorted by x, and the frame code may rely on that, so I keep the left block first in both layouts. In sorted order, a walk to the right needs a first block that the host overlaps after its step and a second one that it still overlaps at 1100. The host therefore starts inside both blocks, which the comment should say. At 1096 it overlaps the first block by 14 pixels and the second by 11, so the deadly rows do not hang on a near touch.

I add a direction to each row instead of writing a second test, because the setup and the checks are the same and only the blocks, the key and the final position differ. The expected requests also carry over: none for two harmless blocks, DEATH for one deadly block, and DEATH twice for two. The walk to the left keeps its blocks and its expected 1104, so none of its checks gets weaker.

The held keys are members of the fixture and keep their values from one row to the next. Setting only the key a row needs would leave A held when the rows for walking right begin, so each row has to set both held_a and held_d. The existing trace prints only the two deadly flags, which would now be the same for two different rows. A second trace naming the direction makes a failure point to a single row.

@@ -105,29 +105,40 @@
 }
 
 TEST_F(PlayingFrame, EveryBlockIsTestedAfterTheLastPushBack) {
-    // Walking left from 1100: the first block pushes the host back to where it stood, which
-    // still overlaps the second, so it is pushed back once more, past where it started.
+    // Walking left or right from 1100: the first block pushes the host back to where it
+    // stood, which still overlaps the second, so it is pushed back once more, past where it
+    // started. The blocks stay sorted by x, so the host walking right starts inside both.
     struct Row {
-        bool first_deadly, second_deadly;
+        bool right, first_deadly, second_deadly;
         Requests requests;
     };
     const Row rows[] = {
-        {false, false, {}},
-        {true, false, DEATH},
-        {false, true, DEATH},
-        {true, true, DEATH + DEATH},
+        {false, false, false, {}},
+        {false, true, false, DEATH},
+        {false, false, true, DEATH},
+        {false, true, true, DEATH + DEATH},
+        {true, false, false, {}},
+        {true, true, false, DEATH},
+        {true, false, true, DEATH},
+        {true, true, true, DEATH + DEATH},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.first_deadly) + std::to_string(row.second_deadly));
         Game& g = play();
         g.attempt().obstacles.clear();
-        g.attempt().obstacles.emplace_back(test::fresh_pictures(), 900, 420, 198, 200, row.first_deadly, 1, false);
-        g.attempt().obstacles.emplace_back(test::fresh_pictures(), 1205, 420, 95, 200, row.second_deadly, 1, false);
+        SCOPED_TRACE(row.right ? "walking right" : "walking left");
+        const Rect first = row.right ? Rect(1000, 420, 110, 200) : Rect(900, 420, 198, 200);
+        const Rect second = row.right ? Rect(1195, 420, 105, 200) : Rect(1205, 420, 95, 200);
+        g.attempt().obstacles.emplace_back(test::fresh_pictures(), first.x, first.y, first.width,
+                                           first.height, row.first_deadly, 1, false);
+        g.attempt().obstacles.emplace_back(test::fresh_pictures(), second.x, second.y, second.width,
+                                           second.height, row.second_deadly, 1, false);
         const int host = g.attempt().npcs[1].id;
         possess(host, 1100);
-        held_a = true;
+        held_a = !row.right;
+        held_d = row.right;
         ASSERT_TRUE(frame_with({}));
-        EXPECT_EQ(scientist(host).rect.x, 1104);
+        EXPECT_EQ(scientist(host).rect.x, row.right ? 1096 : 1104);
         EXPECT_EQ(requests, row.requests);
         EXPECT_EQ(g.state(), row.requests.empty() ? GameState::playing : GameState::dead);
     }
